The table can still hold row numbers that its model no longer has, for example when the model shrinks before the list is updated. Today such numbers go straight to the owner's model in cell, click, selection, drag and Return calls, so an owner that indexes its data by row can read past the end. The model should not be asked about cells it no longer has, nor told to open such a row. A vanished selection should be reported as -1, and drags should carry the rows that still exist. Background painting stays as it is, and Return still counts as handled.

The adapter `Rows` sits between the list and the owner's model, and its forwarding methods ask a single question before passing a call on: is `model` non-null. The row number itself goes through unchecked. That is fine while the list and the model agree on the number of rows, but the two can disagree for a while. The list works from the count it took at its last update, and the model can lose rows at any moment after that.

During that time a paint, a tooltip request, a click or a key press can carry a row the model has already dropped. An owner that uses the row as an index into its own array then reads past the end. Each owner could protect itself, but the adapter already exists to give empty answers when the model cannot answer, so the missing row belongs in the same place as the missing model.

Take a model that had 6 rows, with row 5 selected, and that now has 3. If Return arrives before the list is updated, `getNumSelectedRows()` is probably still 1 and `getSelectedRow()` still 5, so `keyPressed` calls `onRowDoubleClicked (5)` on a model whose last row is 2. With the check in place, row 5 is not below 3, so the model hears nothing. The function still returns true, because Return with one selected row already counts as handled even when there is no model at all, and I want the same answer here.

I put the test into one small method, `hasRow`, which is true when there is a model and the row is at least 0 and below `getNumRows()`. It asks the model directly at the moment of the call and not the list, because the list's count is the one that may be out of date. The cost is one more `getNumRows()` per forwarded call, which should be cheap for a table model, though an owner that computes its count slowly would notice it while painting cells.

The tooltip, the cell painting and the cell click then only swap the null check for `hasRow`. A tooltip for a missing row becomes an empty string, which is what a null model gives today, and the other two simply do nothing. For rows the model has, the same arguments reach it as before.

`refreshComponentForCell` needs more care, because it also passes ownership. JUCE's contract is that the model receives the existing component and either reuses it or deletes it. When the adapter answers in place of the model, it inherits that duty. Returning null alone would leak the cell component of every row that has disappeared, so the adapter deletes `existing` first. Deleting a null pointer is harmless, so the case without a model takes the same path.

The double-click has a second moment at which the row can vanish. The adapter calls `onRowDoubleClicked` and then `cellDoubleClicked` with the same number, and opening a row can itself change the data. If row 2 of 3 is opened and the owner removes it in response, the second call today still carries row 2 although only rows 0 and 1 remain. I therefore check once before opening and again before reporting the cell, which means the first call goes out with 2 and the second is dropped.

That second check compares positions, not identities. If the owner removes row 0 of 3 while opening it, row 0 still exists and `cellDoubleClicked` still goes out, now meaning the row that moved up. The adapter knows rows only by number, so it cannot tell the difference. Suppressing the call whenever the count changes would also silence owners that add a row on opening, so I keep to the range test.

For `selectedRowsChanged` I do not drop the call. An owner that shows details for the selected row needs to hear that its selection is gone, and silence would leave the old details standing. JUCE uses -1 there when no row is selected, so a vanished row is reported as -1. A value of -1 from the list stays -1, since it is not a valid row either, and an existing row passes unchanged.

A drag hands over a whole set, so it has to be trimmed and not simply accepted or refused. The adapter copies the set and removes everything from the model's row count up to the end of the selection. With 3 rows and a set of 1, 2 and 5, the model now receives 1 and 2, where today it receives all three. When the selection lies within the model, the range to remove is empty and the set arrives as it was.

If the trimming leaves nothing, I return an empty `juce::var` instead of asking the model. With 3 rows and only row 5 selected, an empty set would be dangerous: indexing an empty `SparseSet<int>` gives 0, so an owner that reads the first selected row would quietly describe row 0. An empty `var` means there is nothing to drag. A set that is already empty on arrival still goes to the model, so that case does not change.

I deliberately leave `paintRowBackground` on the plain null check. JUCE states that this call may come with a row beyond the end, and a model can use it to paint the empty space under its last row. Blocking it would take away something an owner may rely on, so the comment above the method now says why it differs. `paintCell` may also be called past the end according to JUCE, but a cell without a row has no content to draw, and that is where indexing the data is most likely.

`getCellOnScreen` has a similar problem on the way out. It only checks that the row component found reports the requested row, and after a shrink a component can still do so for a row that is gone. The sample editor asks it for a cell and casts the result to a `RowTextSlider`, so it could get the slider of a row that no longer exists. A row the model lacks now gives null, the answer this function already uses for a row it cannot find. Code that reaches the owner through `getTableModel()` bypasses the adapter, so the row component's own use of it still has to be checked separately.

A test should use a model whose row count can be lowered without updating the table. It should pin that Return on a vanished selection returns true and opens nothing, that a model which drops its last row on opening gets no `cellDoubleClicked` for it, and that a stale selection arrives as -1. It should also check that a cell component handed in for a missing row is destroyed, that a drag over rows 1, 2 and 5 of a three-row model delivers 1 and 2, and that a drag of row 5 alone gives an empty `var` without calling the model.

@@ -1,9 +1,11 @@
 /*
  * Puts an adapter model between juce::TableListBox and the owner's model, and custom row
  * components in place of the list's own. The table talks to the adapter, which forwards each call
- * when there is a model and otherwise gives an empty answer. Double-clicks and the Return key both
- * end in the model's onRowDoubleClicked(). Column changes are passed on to the rows on screen,
- * since the cells belong to those row components.
+ * when there is a model and otherwise gives an empty answer. The list may still hold rows that the
+ * model has dropped since the last updateContent(); calls about the cells of such a row get the
+ * empty answer too. Double-clicks and the Return key both end in the model's onRowDoubleClicked().
+ * Column changes are passed on to the rows on screen, since the cells belong to those row
+ * components.
  */
 #include "ui/foundation/KVTableListBoxV1.h"
 
@@ -19,7 +21,15 @@
 
     int getNumRows() override { return model != nullptr ? model->getNumRows() : 0; }
 
-    // The row component fills the row; the model may paint over that fill.
+    /** True when there is a model and it has this row now. The list's own count may be older:
+        it stays as it was until the next updateContent(). */
+    bool hasRow (int row) const
+    {
+        return model != nullptr && juce::isPositiveAndBelow (row, model->getNumRows());
+    }
+
+    // The row component fills the row; the model may paint over that fill. JUCE allows this call
+    // for rows past the end, where a model may paint the empty space, so hasRow() is not asked.
     void paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected) override
     {
         if (model != nullptr)
@@ -28,38 +38,48 @@
 
     juce::String getCellTooltip (int row, int column) override
     {
-        return model != nullptr ? model->getCellTooltip (row, column) : juce::String();
+        return hasRow (row) ? model->getCellTooltip (row, column) : juce::String();
     }
 
     void paintCell (juce::Graphics& g, int row, int column, int width, int height, bool selected) override
     {
-        if (model != nullptr)
+        if (hasRow (row))
             model->paintCell (g, row, column, width, height, selected);
     }
 
     juce::Component* refreshComponentForCell (int row, int column, bool selected, juce::Component* existing) override
     {
-        return model != nullptr ? model->refreshComponentForCell (row, column, selected, existing) : nullptr;
+        if (hasRow (row))
+            return model->refreshComponentForCell (row, column, selected, existing);
+
+        // The existing component is handed over with the call. The model would reuse or delete it;
+        // without the model that is up to us.
+        delete existing;
+        return nullptr;
     }
 
     void cellClicked (int row, int column, const juce::MouseEvent& e) override
     {
-        if (model != nullptr)
+        if (hasRow (row))
             model->cellClicked (row, column, e);
     }
 
     void cellDoubleClicked (int row, int column, const juce::MouseEvent& e) override
     {
-        if (model == nullptr)
+        if (! hasRow (row))
             return;
         model->onRowDoubleClicked (row);
-        model->cellDoubleClicked (row, column, e);
+        // Opening the row may have shortened the model, so the row is looked up again.
+        if (hasRow (row))
+            model->cellDoubleClicked (row, column, e);
     }
 
     void selectedRowsChanged (int lastRow) override
     {
+        // The owner must still hear that its selection is gone, so a row the model has dropped
+        // is reported as -1, JUCE's value for no selected row.
         if (model != nullptr)
-            model->selectedRowsChanged (lastRow);
+            model->selectedRowsChanged (hasRow (lastRow) ? lastRow : -1);
     }
 
     void sortOrderChanged (int column, bool forwards) override
@@ -70,11 +90,23 @@
 
     juce::var getDragSourceDescription (const juce::SparseSet<int>& selected) override
     {
-        return model != nullptr ? model->getDragSourceDescription (selected) : juce::var();
+        if (model == nullptr)
+            return juce::var();
+
+        // The model gets only the selected rows it still has. An empty range removes nothing.
+        auto present = selected;
+        present.removeRange (juce::Range<int> (model->getNumRows(), selected.getTotalRange().getEnd()));
+
+        // With every selected row gone there is nothing to drag. The model must not get the empty
+        // set instead: indexing it gives 0, which looks like the first row.
+        if (present.isEmpty() && ! selected.isEmpty())
+            return juce::var();
+        return model->getDragSourceDescription (present);
     }
 
     KVTableListBoxV1& table;
-    // Not owned and may be null, so each forwarding method above tests it first.
+    // Not owned and may be null, so each forwarding method above tests it first, either directly
+    // or through hasRow().
     KVTableListBoxModel* model;
 };
 
@@ -117,10 +149,12 @@
     // Return is held must not open it again.
     if (key == juce::KeyPress::returnKey && getNumSelectedRows() == 1)
     {
-        if (rows->model != nullptr)
-            rows->model->onRowDoubleClicked (getSelectedRow());
-        // The key counts as handled even without a model, so the base class does not see this
-        // Return.
+        // The selection may be older than the model's last change, so the row can be gone.
+        const int row = getSelectedRow();
+        if (rows->hasRow (row))
+            rows->model->onRowDoubleClicked (row);
+        // The key counts as handled even without a model or without the row, so the base class
+        // does not see this Return.
         return true;
     }
     return juce::TableListBox::keyPressed (key);
@@ -160,6 +194,11 @@
 
 juce::Component* KVTableListBoxV1::getCellOnScreen (int columnId, int row) const
 {
+    // When the model has shrunk, a row component may go on showing a dropped row until the list is
+    // updated. Its cells belong to nothing in the model any more, so they are not handed out.
+    if (! rows->hasRow (row))
+        return nullptr;
+
     // Row components are reused as the list scrolls, so the one found must also report this row;
     // otherwise the answer is null.
     auto* rowComponent = dynamic_cast<TableRowComp*> (getComponentForRowNumber (row));
